The text output of jaxelctl is meant to be read line by line, one line per file or table problem. The strings in it are printed raw. A newline in a path, an action or a problem therefore splits one entry over several lines, and other control characters reach the terminal or a script unchanged. Make each such entry stay on one line, with control characters shown in a readable escaped form, and do the same for the error note on stderr. Different strings must still print differently, so a literal backslash may appear doubled. Other strings print as before, and the JSON document must not change.

The text format makes a simple promise: one line per file, and one `table` line per problem. `print_text` keeps that promise only as long as the strings it prints contain no line break. `row.path`, `row.action` and each `problem` go through `%s` via `c_str()`, and the error note on stderr is printed the same way. Whatever bytes those strings hold end up in the output unchanged.

A newline in a path is not far-fetched. Linux allows any byte except NUL and the slash in a file name. The registration table is also answered in the way `g_key_file_get_string` answers, and that function turns the two characters `\n` in a stored value into a real newline. A problem or an error message probably quotes such a name in some cases, so those strings can carry the same characters.

Take a row whose path is `/opt/ulx/pram/a`, a newline, then `b`. Today the output has a first line holding just `/opt/ulx/pram/a`, followed by a second line that starts with `b` and then shows the mode and the states. A script that reads one line per file sees one entry without any fields and another for a file called `b`, which does not exist. A count of the lines is wrong as well.

With the new code the same row prints as `/opt/ulx/pram/a\nb` on one line, where `\n` is a backslash and the letter n, followed by the mode and the fields as usual. A second example is a problem string made of `x`, a tab and `y`. Today it prints with the raw tab after `table x`, and afterwards it reads `table x\ty`.

I considered replacing each control character with a question mark, or dropping it. Either is shorter, but then two different files could print under the same name, and nobody could tell from the output which one needs work. An escape keeps the information. Newline, carriage return and tab get their familiar C names, and the remaining ASCII control characters become `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`.

Once escapes exist, the backslash itself needs care. If it stayed single, a name containing a real backslash followed by n would print exactly like a name containing a newline. I therefore double it. This is the one visible change for strings that have no control characters: a path containing `a\b` now prints as `a\\b`. Backslashes in these paths are probably rare, and the ambiguity would be worse than the doubled character.

The hexadecimal form always has exactly two digits, so it cannot run into the text after it. A byte 0x01 followed by the character `2` prints as `\x012`, and a reader takes two digits and then a literal `2`. Together with the doubled backslash, this means the escaped text can always be turned back into the string it came from.

Bytes from 0x80 upwards need attention because `char` may be signed. Compared directly, such a byte would be negative and would count as smaller than 0x20, so every accented letter would turn into escapes. I convert to `unsigned char` before the range test. UTF-8 names then pass through as they do now, and only values below 0x20 and the value 0x7f take the hexadecimal branch.

GLib has `g_strescape`, and the file already works with GLib. It does not fit, though: without an exception list it also escapes every byte from 0x80 up, in octal, and it puts a backslash before double quotes. That would change the output for names that print perfectly well today. The exceptions would have to be spelled out byte by byte, so a small local helper says more clearly what is escaped and what is not.

The escaping belongs at the point of printing and not in the `Report`. The same strings feed the JSON document, where json-glib probably applies JSON's own escapes, so storing escaped text in a row would escape it twice there and give consumers the wrong path. The `quiet` test also compares `row.action` with `"none"`, and it keeps working on the original value. `main.cpp` calls `print_report(report, options)`, and that call stays as it is.

The error note goes to stderr in both formats, so it gets the same treatment whether or not `options.json` is set. A message that contained several lines now becomes one line with visible `\n` marks, which suits a note that begins with a single `jaxelctl:` prefix. The reboot note is a fixed text and needs nothing. Each `one_line(...)` result is a temporary, but it lives until the end of the full `printf` or `fprintf` call, so passing its `c_str()` is safe.

A test should print a row with a newline in its path and check that exactly one line comes out, with the two-character escape in it. It should also cover a tab, a byte such as 0x1b, the byte 0x7f, a doubled backslash, and a UTF-8 name that stays unchanged. Further cases belong to a problem string and to the error on stderr, each with a newline. An ordinary path should give the same line as today, because the format string and the order of its fields do not change.

@@ -1,5 +1,7 @@
-// One report, printed as text lines or as one JSON document with the same facts.
+// One report, printed as text lines or as one JSON document with the same facts. The text lines
+// show control characters escaped, so that every entry stays on its own line.
 #include <cstdio>
+#include <string>
 
 #include <json-glib/json-glib.h>
 
@@ -12,6 +14,41 @@
 // Written as the "schema" member of every JSON document.
 inline constexpr int kJsonSchema = 1;
 
+// Appends c to out, escaped when it cannot stand as itself within a line: newline, carriage
+// return and tab get their C names, and any other ASCII control character becomes \x with two
+// hexadecimal digits. The backslash is doubled, so that an escape is never mistaken for text.
+void append_escaped(std::string &out, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// The text as it is printed within one line; different texts give different results. Only for
+// the text lines and the notes on stderr: the JSON document takes the strings as they are.
+std::string one_line(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        append_escaped(out, c);
+    }
+    return out;
+}
+
 void print_text(const Report &report, bool quiet) {
     for (const Row &row : report.rows) {
         // With quiet, rows that need no attention and whose action is "none" are skipped; table
@@ -19,12 +56,12 @@
         if (quiet && !needs_attention(row.state) && row.action == "none") {
             continue;
         }
-        // One line per file; mode is a single character, and pending and last_sync are appended
-        // only for rows with has_syncd.
-        std::printf("%s %c working=%s durable=%s backup=%s in_step=%s action=%s", row.path.c_str(),
-                    row.mode, state_name(row.state.working), state_name(row.state.durable),
-                    state_name(row.state.backup), row.state.in_step ? "yes" : "no",
-                    row.action.c_str());
+        // One line per file, also when its path holds a newline; mode is a single character, and
+        // pending and last_sync are appended only for rows with has_syncd.
+        std::printf("%s %c working=%s durable=%s backup=%s in_step=%s action=%s",
+                    one_line(row.path).c_str(), row.mode, state_name(row.state.working),
+                    state_name(row.state.durable), state_name(row.state.backup),
+                    row.state.in_step ? "yes" : "no", one_line(row.action).c_str());
         if (row.has_syncd) {
             std::printf(" pending=%s last_sync=%lld", row.pending ? "yes" : "no",
                         static_cast<long long>(row.last_sync));
@@ -32,7 +69,8 @@
         std::printf("\n");
     }
     for (const std::string &problem : report.problems) {
-        std::printf("table %s\n", problem.c_str());
+        // One line per problem too: its text may quote a name from the table.
+        std::printf("table %s\n", one_line(problem).c_str());
     }
 }
 
@@ -118,13 +156,13 @@
     } else {
         print_text(report, options.quiet);
     }
-    // The reboot and error notes go to stderr in either format, so stdout in JSON mode holds only
-    // the document.
+    // The reboot and error notes go to stderr in either format, one line each, so stdout in JSON
+    // mode holds only the document.
     if (report.rebooting) {
         std::fprintf(stderr, "jaxelctl: reboot in progress; a real run would be refused\n");
     }
     if (!report.error.empty()) {
-        std::fprintf(stderr, "jaxelctl: %s\n", report.error.c_str());
+        std::fprintf(stderr, "jaxelctl: %s\n", one_line(report.error).c_str());
     }
 }
 
